TKRAudioOut loses track of where streams begin and end, and can then stay silent. A flush discards queued starts and stops along with the sound, so a later start can wait for a stop that is gone. A stop that arrives while the output is disabled has the same effect. A start that has to wait is also counted off again on each retry. Wanted: a flush drops only the sound and streams that are already over, and moves to the newest queued stream, even one still waiting. A stop must end the stream while disabled too, and the count must match the queue.

The queue in TKRAudioOut carries buffers, starts and stops, and also pump requests, pump starts and pauses. Buffers are sound and can be thrown away. Starts and stops describe the state of the stream, and HandleQueued relies on seeing them: when the device is open and FStopped is false, a start is put back at the head of the queue until the previous stream has stopped. If the matching stop has been lost, that wait never ends and the output stays silent.

Flush is the first place where a stop can be lost. It begins with FBufferQueue->Clear(), which removes starts and stops together with the buffers. Nothing in Flush sets FStopped or adjusts FStopping, so the output goes on believing that the old stream is running and that the discarded operations are still queued.

The disabled path is the second place. When the output is disabled, a stop only calls FreeWaveFormat and is not queued. If the device was opened earlier and is still open, FStopped remains false. After the output is enabled again, the next start finds an open device with an unfinished stream and goes back to the head of the queue.

The third problem is the count. HandleQueued decrements FStopping as soon as it pops a start, before it knows whether the start can be carried out. Both waiting cases put the operation back without restoring the count, so each further attempt takes off another one. As far as I can tell, FStopping helps decide whether a delivery drains the queue at once, so a negative value would leave later stops lying in the queue longer than intended.

Take an open device playing stream A when a start for stream B arrives without a stop. FStopping goes to 1, the start is popped, the count drops to 0 and the start is put back. If three buffers follow and each one triggers a drain, the present code takes the count to -1, -2 and -3 although one start is still queued. With the decrement placed after the waiting checks, the count stays at 1 throughout and reaches 0 only when B is really opened.

Now suppose a flush arrives while the queue holds a stop, a start for B and two of B's buffers, with FStopping at 2. Today all four operations vanish, FStopping stays at 2 and FStopped stays false, so any later start is put back. Afterwards the stop counts as handled, the two buffers are dropped and the start for B goes through DrainQueue. That opens the device with B's format and leaves FStopping at 0 and FStopped false.

The simplest repair would be to keep Clear and set FStopping to 0 and FStopped to true. That would end the silence, but it would lose the format in a queued start, and B's later buffers would go to a device opened for A. Running each removed operation through HandleQueued would keep the format, but it would open the device for streams that have already ended in the queue. I prefer to work out what remains once the sound is gone and to carry out only that.

A small file-local struct, TFlushRest, does this while the queue is emptied. Buffers are ignored. A stop clears what was collected and marks the stream on the device as ended. A start does the same and becomes the first entry of Stream. Any other operation is kept only if it follows a kept start, because a pump request, a pump start or a pause behind that start belongs to the new stream. Without such a start these operations are dropped, as they are now.

A start that is waiting for a stop needs a decision, because a flush simply discards it today. Once the flush has reset the device, nothing of the previous stream is left to protect, and the buffers that follow probably belong to the waiting stream. So a queued start also sets FStopped, and the new stream opens. This is a visible change, and the task asks for it.

The order inside Flush matters. The device is reset and paused first, inside the params section, and the remaining operations are queued and drained only after that section is left. Opening the new stream may close the old device, which waits for the wave thread, and its handlers need the same section. Resetting first also means that the old sound is gone even if opening the new device fails. Such a failure can now surface from Flush through the usual error report, since Flush may open a device.

I put the kept operations back into the queue rather than calling HandleQueued on each one directly. A pump start can run upstream and deliver new buffers before it returns, and those must line up behind whatever is left of the kept operations. The queue provides that order, and DrainQueue already stops if the output is taken away during a pump. FStopping is set to 1 because exactly one start is in the queue at that point.

Two states need care in Flush. If another thread holds a stop lock, Pop returns nil, so the remainder is empty and FStopping is left alone because Held is false; the device is still reset and paused as it is now. If the output is disabled, a flush should not open a sound device, so it only keeps the wave format of the start, just as a start that arrives while disabled does.

For a stop while disabled, I queue it, drain at once and free the wave format afterwards. Setting FStopped directly would be shorter, but it would overtake buffers queued before the output was disabled. Freeing the format last keeps it in place while those buffers are written, in case the writing needs it. A drain can pump upstream and lose the output to a stop, so FreeWaveFormat runs only if the hold is still there.

Tests should pin down four sequences. A stop and a start with another format are queued, a flush follows, and the device is open with the new format and without the old buffers. A waiting start followed by a flush opens its stream. A stream that is stopped while the output is disabled must not block the next start after enabling. Finally, several deliveries behind a waiting start, then a flush and a complete new stream, should show that this stream's stop is acted on promptly. A flush with only buffers queued should behave as it does today.

@@ -1,4 +1,6 @@
 #include "audio/output/audio_out.h"
+
+#include <vector>
 
 #include "data/common/nz_exception.h"
 #include "framework/components/rq_lock.h"
@@ -8,6 +10,39 @@
 #include "platform/waveout/wave_out.h"
 
 using namespace platform;
+
+namespace {
+
+// What a flush leaves of the queue it empties. The sound goes, and with it
+// every stream that is over by the end of the queue; the last stream started
+// there and not stopped again is still to be opened.
+struct TFlushRest {
+    // The start of that stream and what followed it, its buffers left out.
+    std::vector<Ref<IGKNotifyOperation>> Stream;
+    // The stream on the device is over: a stop or another start was queued.
+    bool Ended = false;
+    // One of the stops was a plain one, not the end of the data.
+    bool PlainStop = false;
+
+    void Take(Ref<IGKNotifyOperation> AOperation)
+    {
+        if (OperationAs<TGKSuppliedBufferOperation>(AOperation)) return;
+        if (OperationAs<TGKStopOperation>(AOperation)) {
+            Stream.clear();
+            Ended = true;
+            if (!OperationAs<TGKEndStopOperation>(AOperation)) PlainStop = true;
+        } else if (OperationAs<TGKStartWaveOperation>(AOperation)) {
+            Stream.clear();
+            Ended = true;
+            Stream.push_back(std::move(AOperation));
+        } else if (!Stream.empty()) {
+            // A pump request, a pump start or a pause of the new stream.
+            Stream.push_back(std::move(AOperation));
+        }
+    }
+};
+
+} // namespace
 
 const TClassInfo& TKRAudioOut::StaticClassInfo()
 {
@@ -97,14 +132,35 @@
 
 void TKRAudioOut::Flush()
 {
-    FBufferQueue->Clear();
-    TKRAudioParamsHold hold(*FParams);
-    if (!FParams->GetIsOpen()) return;
-    FStartResumed = false;
-    FPaused = true;
-    FStartInterval = 0;
-    platform::waveout::Reset(HOut);
-    platform::waveout::Pause(HOut);
+    const TGKKeptWriteHold section(*FLock);
+    // Only the sound is dropped: with a stop lost, the next start would wait
+    // for it for ever. While a stop on another thread has the output, the
+    // queue gives nothing and the device alone is seen to.
+    TFlushRest rest;
+    while (Ref<IGKNotifyOperation> operation = FBufferQueue->Pop()) rest.Take(std::move(operation));
+    if (section.Held()) FStopping = 0;
+    if (rest.Ended) FStopped = true;
+    if (rest.PlainStop && FNotifyThread) FNotifyThread->Notify();
+    {
+        // Left before the new stream is opened: that may close the device,
+        // which waits for the wave thread, whose handler needs this section.
+        TKRAudioParamsHold hold(*FParams);
+        if (FParams->GetIsOpen()) {
+            ResetPrefill();
+            platform::waveout::Reset(HOut);
+            platform::waveout::Pause(HOut);
+        }
+    }
+    if (rest.Stream.empty()) return;
+    if (!FEnabled) {
+        // As for a start that arrives while disabled: enabling opens it.
+        KeepWaveFormat(&OperationAs<TGKStartWaveOperation>(rest.Stream.front())->WaveFormat);
+        return;
+    }
+    // Through the queue, so that buffers pumped meanwhile line up behind.
+    for (const auto& operation : rest.Stream) FBufferQueue->Push(operation, false);
+    FStopping = 1;
+    DrainQueue(false);
 }
 
 TGKNotifyResult TKRAudioOut::ProcessInputOperation(TGKBasicPin*, PDataTypeID, const Ref<IGKNotifyOperation>& Operation,
@@ -143,7 +199,14 @@
     } else if (auto* start = OperationAs<TGKStartWaveOperation>(Operation)) {
         KeepWaveFormat(&start->WaveFormat);
     } else if (OperationAs<TGKStopOperation>(Operation)) {
-        FreeWaveFormat();
+        // The stream on an open device ends here as well, behind what is
+        // still queued; otherwise the first start after enabling would wait
+        // for a stop that has already passed.
+        ++FStopping;
+        FBufferQueue->Push(Operation, false);
+        DrainQueue(false);
+        if (section.Held()) FreeWaveFormat();
+        return {};
     }
 
     if (!FResumed || !FStartResumed) {
@@ -190,7 +253,8 @@
         return section.Held();
     }
     if (auto* start = OperationAs<TGKStartWaveOperation>(Operation)) {
-        --FStopping;
+        // Counted for as long as it is queued: a start put back below has
+        // not been handled and stays in FStopping.
         ResetPrefill();
         if (FParams->GetIsOpen()) {
             if (!FStopped) {
@@ -205,6 +269,7 @@
                 return false;
             }
         }
+        --FStopping;
         FResumed = false;
         OpenDevice(&start->WaveFormat);
         FStopped = false;
